The desktop-language test starts the program on a German desktop only, and only with `LANG` naming the language. Nothing checks that `LC_MESSAGES` and `LC_ALL` take precedence over `LANG`, or that an English desktop gets English words. The run also inherits `LANGUAGE` from whoever runs the tests, so the result can depend on that person's desktop. Please cover German chosen through each of `LANG`, `LC_MESSAGES` and `LC_ALL`, add an English desktop, and check that a text kept in a constant follows the language in use. The present German checks must stay.

The part of the German test that starts the real program builds one environment. It takes the system environment, sets `LANG` to `de_DE.UTF-8`, removes `LC_ALL` and `LC_MESSAGES`, and runs the program with `--hidden inbox`. It then expects exit code 2 and two German phrases on standard error. That is a good check of one route to German, but the route is the simplest one, because the variables that could compete with `LANG` are taken out of the way.

The comment beside those lines says that `LC_ALL` and `LC_MESSAGES` take precedence over `LANG`, yet no check rests on that statement. If the program read `LANG` directly, the present test would still pass. A user whose desktop has `LANG=en_US.UTF-8` and `LC_MESSAGES=de_DE.UTF-8` would then get English, although that setup asks for German messages. This is a common way to mix regional settings, so it deserves a case of its own.

There is also a hole in the isolation. The environment starts as a copy of the system's, and `LANGUAGE` is left in it. Qt consults `LANGUAGE` when it makes its list of interface languages, ahead of the other three variables. Suppose a developer has `LANGUAGE=en` in the session. The present lines hand the program `LANGUAGE=en` together with `LANG=de_DE.UTF-8`, and it can answer in English, so the German phrases are missing and the test fails for a reason outside the program. With the new lines `LANGUAGE` is always removed, and the same session gives the program only the variables that the case names.

I put the process handling into a helper, `UsageErrorOn`, which takes the values of the three variables and returns whether the program finished, its exit code and what it wrote to standard error. A null value means that the variable is unset. Copying the `QProcess` block for each case would be the obvious alternative, but the isolation would then have to be right in every copy, and a forgotten `remove` is exactly the weakness that exists now. A small struct with one field per variable suits this better than a free list of names and values, since a case cannot misspell a variable or forget to clear one.

The German cases become a table of three. The first sets `LANG` alone, as today. The second sets `LANG` to `en_US.UTF-8` and `LC_MESSAGES` to `de_DE.UTF-8`. The third sets both of those to English and only `LC_ALL` to German. In the second and third cases a program that looks at `LANG` alone prints English and fails the check for "tarnwick: unerwartetes Argument inbox". The conflicting English values are what give these cases their force, because a German `LANG` beside a German `LC_ALL` would prove nothing about precedence. A `SCOPED_TRACE` names the deciding variable, so that a failure points at its case.

The checks on each run stay as strict as they are now. The helper keeps the limit of 30000 milliseconds and reports the outcome as `finished`, which the test asserts before it looks at anything else. The assertion stays in the test body because a fatal gtest assertion cannot be used in a function that returns a value. Exit code 2 and both German phrases are then expected in all three cases.

The other side of the feature is an English desktop. `InstallTranslators` is documented to return 0 for English, so a separate test installs for English in the United States, expects 0, and expects the tray item to read "Check e-mail for spam". It also starts the program with `LANG=en_US.UTF-8`. There I expect exit code 2, the argument `inbox` in the output, and neither of the two German words that would betray the translation. I do not spell out the English sentence, because its exact wording is not settled by anything this test relies on, and a guess would make the check brittle.

The constant covers a different moment at which the language could be fixed too early. `Later` exists for texts made before any translator is in place, and its conversion to `QString` makes the `Said` at the point of use. A file-level `kNetError` holding "Error #%1" is such a text. Under the German translators it must read "Fehler Nr. %1", which agrees with the loop over error numbers that the test probably already has for the same source text. Once `owner` is destroyed it must read "Error #%1" again, and an English desktop must see the same. If the conversion ever kept its first result, the check after the owner's scope would catch it.

The English test also asks `LoggedWording` about "Error #%1" filled in with 7. Nothing is translated there, so the text shown is "Error #7" and the log has to be given the same "Error #7". This pins the documented case of a text that was never translated, and it complements the German checks, where the shown and the logged wording differ.

The cost is three more starts of the program, each of which ends at a usage error and should therefore be short. The locales themselves probably need not be installed on the test machine, since Qt takes the language from the names in the variables, and the present case already relies on that for `de_DE.UTF-8`. The opening comment of the file should mention both languages, because it describes what is covered.

@@ -1,4 +1,4 @@
-// The program in the desktop's language.
+// The program in the desktop's language, German or English.
 
 #include "activitylog.h"
 #include "connectiontest.h"
@@ -12,6 +12,43 @@
 #include "wording.h"
 
 namespace {
+
+// Made before any translator is in place, as the program's own constants are.
+constexpr SaidLater kNetError = Later("Net", "Error #%1");
+
+// The variables that choose a desktop's language; null leaves one unset.
+struct TLanguageVariables
+{
+    const char *lang = nullptr;
+    const char *lcMessages = nullptr;
+    const char *lcAll = nullptr;
+};
+
+struct TUsageError
+{
+    bool finished = false;
+    int exitCode = -1;
+    QString said; // standard error
+};
+
+// Starts the program with inbox, an unexpected argument, on a desktop with these variables.
+// LANGUAGE is always unset: the desktop that runs the tests must not choose the language.
+TUsageError UsageErrorOn(const TLanguageVariables &desktop)
+{
+    const struct { QString name; const char *value; } variables[] = {
+        {"LANG", desktop.lang}, {"LC_MESSAGES", desktop.lcMessages}, {"LC_ALL", desktop.lcAll}, {"LANGUAGE", nullptr}};
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto &variable : variables) {
+        env.remove(variable.name);
+        if (variable.value)
+            env.insert(variable.name, variable.value);
+    }
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(TARNWICK_BINARY_DIR "/src/tarnwick", {"--hidden", "inbox"});
+    const bool finished = program.waitForFinished(30000);
+    return {finished, program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
+}
 
 TEST(German, TheWindowsSpeakTheDesktopsLanguage)
 {
@@ -37,6 +74,7 @@
         const struct { QString made, german; } texts[] = {
             {NetMessage(NetText::kTimedOut), "Zeitüberschreitung bei der Operation"},
             {TConnectionReport{}.Lines().value(0), "Verbindungstest fehlgeschlagen."},
+            {kNetError, "Fehler Nr. %1"},
             {refused.text, refusedGerman},
             {FailureText(refused, 2, "pop.example", {}),
              "Der Server pop.example hat die Anfrage abgelehnt: " + refusedGerman
@@ -63,25 +101,24 @@
     }
     // owner is gone, so the tray text is English again.
     EXPECT_EQ(TTrayIcon().actCheck->text(), "Check e-mail for spam") << "the translators went with their owner";
+    EXPECT_EQ(QString(kNetError), "Error #%1") << "a constant is translated where it is used";
 
     // The program takes the language of the desktop, from its first words on; a usage error
     // ends with status 2.
-    QProcess program;
-    // LC_ALL and LC_MESSAGES take precedence over LANG and are removed, so LANG alone chooses the
-    // language.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LANG", "de_DE.UTF-8");
-    env.remove("LC_ALL");
-    env.remove("LC_MESSAGES");
-    program.setProcessEnvironment(env);
-    // inbox is an unexpected argument, so the program must exit with 2 and print the usage in
-    // German.
-    program.start(TARNWICK_BINARY_DIR "/src/tarnwick", {"--hidden", "inbox"});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 2);
-    const QString said = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_TRUE(said.contains("tarnwick: unerwartetes Argument inbox")) << said.toStdString();
-    EXPECT_TRUE(said.contains("Im Benachrichtigungsbereich starten, ohne Fenster.")) << said.toStdString();
+    const TLanguageVariables desktops[] = {
+        {"de_DE.UTF-8"},
+        {"en_US.UTF-8", "de_DE.UTF-8"},                // LC_MESSAGES goes before LANG
+        {"en_US.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}, // LC_ALL goes before both
+    };
+    for (const auto &desktop : desktops) {
+        SCOPED_TRACE(desktop.lcAll ? "LC_ALL" : desktop.lcMessages ? "LC_MESSAGES" : "LANG");
+        const TUsageError error = UsageErrorOn(desktop);
+        ASSERT_TRUE(error.finished);
+        EXPECT_EQ(error.exitCode, 2);
+        EXPECT_TRUE(error.said.contains("tarnwick: unerwartetes Argument inbox")) << error.said.toStdString();
+        EXPECT_TRUE(error.said.contains("Im Benachrichtigungsbereich starten, ohne Fenster."))
+            << error.said.toStdString();
+    }
 
     // The German translation file must hold no entry still marked unfinished.
     QFile ts(TARNWICK_SOURCE_DIR "/translations/tarnwick_de.ts");
@@ -89,4 +126,21 @@
     EXPECT_FALSE(ts.readAll().contains("type=\"unfinished\"")) << "build update_translations and translate";
 }
 
+TEST(English, TheProgramKeepsItsOwnWords)
+{
+    QObject owner;
+    EXPECT_EQ(InstallTranslators(QLocale(QLocale::English, QLocale::UnitedStates), &owner), 0);
+    EXPECT_EQ(TTrayIcon().actCheck->text(), "Check e-mail for spam");
+    EXPECT_EQ(QString(kNetError), "Error #%1");
+    // The log gets the very text that is shown.
+    EXPECT_EQ(LoggedWording(Said("Net", "Error #%1").arg(7)), "Error #7");
+
+    const TUsageError error = UsageErrorOn({"en_US.UTF-8"});
+    ASSERT_TRUE(error.finished);
+    EXPECT_EQ(error.exitCode, 2);
+    EXPECT_TRUE(error.said.contains("inbox")) << error.said.toStdString();
+    EXPECT_FALSE(error.said.contains("unerwartetes")) << error.said.toStdString();
+    EXPECT_FALSE(error.said.contains("Benachrichtigungsbereich")) << error.said.toStdString();
+}
+
 } // namespace
